The virtual scheduler's tests do not cover the limits of virtual time. `VirtualScheduler` promises that time runs from 0 to `kEndMs`, and that an advance beyond the remaining time throws `std::out_of_range` without firing anything. A regression in either promise would go unnoticed. Please cover the starting state, an advance of zero, a rejected advance and the state it leaves behind, a timer due exactly at the end, and one due just after it. Also cover the longest interval a timer accepts, and an interval of 0 over the whole range. Existing checks must stay as they are.

The existing virtual-time checks work with small, comfortable numbers. The ordering test advances by 450 and then by 50, and the zero-interval test advances by 100000 and expects `fired` to be 0. Those values say a lot about order and re-arming, but they stay very far from the boundary that the class documents. `kEndMs` is 10000 * 366 days in milliseconds, which is 316224000000000, and `advance()` is declared to throw `std::out_of_range` when `ms` is more than `remainingMs()`. Scripts run on this clock, so a wrong answer at the boundary would probably show up as a hang or as a date the runtime cannot represent.

The contract has several parts that can break independently. The comparison can be off by one, so that the last millisecond is refused or one too many is accepted. The check can come too late, after some timers have fired or after the clock has moved. The sum of the current time and `ms` can overflow if someone writes the check as an addition. One test that only expects an exception would miss most of these, so I want the state after the rejection checked as well as the exception itself.

For the rejection case I start a timer with an interval of one day, 86400000 ms, and advance to 40. At that point `remainingMs()` is 316223999999960, so one more than that must throw. The largest `std::int64_t` must throw too, and starting from 40 rather than 0 matters here, because 40 plus that maximum does not fit in the type. Afterwards the log must be empty and `now()` must still be 40. Advancing by the rest of the day must then produce `timer@86400000`, which shows that the rejected calls did not disturb the timer's due time.

The one-day interval is deliberate. With a 100 ms timer, an `advance()` that had lost its range check would fire trillions of times and fill memory before the test could report anything. With one day it is 3660000 firings over the whole range, which is slow but finite. I also make the first of the two exception checks an `ASSERT_THROW`, so that the far larger second advance is not attempted when the check is missing altogether.

The accepted side of the boundary needs its own case. I move to 100 ms before `kEndMs` and start one timer of 100 ms and another of 101 ms. Advancing by 100 is exactly the remaining time, so it must succeed, and the first timer must fire with `now()` equal to 316224000000000. The second is due one millisecond after the end and must stay silent. With nothing remaining, `advance(0)` is still valid because 0 is not more than 0, while `advance(1)` must throw. The log and the clock must be the same after both calls.

An advance of zero also deserves a check away from the end. In the ordering test, the clock stands at 500 and `fast` has just fired there. A loop that re-armed incorrectly could fire it again at the same moment. Calling `advance(0)` must leave one entry in the log and the time at 500. In the same test I state the starting point explicitly, with `now()` at 0 and `remainingMs()` at `kEndMs`, since every due time expected there assumes it.

The other extreme is the interval. `start()` takes an `int`, while the clock is a `std::int64_t`, so due times must be computed in the wider type. Assuming the usual 32-bit `int`, the longest interval is 2147483647, and advancing by twice that must give firings at 2147483647 and 4294967294. The second value is the useful one, because it does not fit in a signed 32-bit integer and would expose a due time that is added up in `int`.

For the zero interval, the promise is that it never fires, and 100000 ms is only a small sample of that. I keep that check and then advance by `remainingMs()`, expecting `fired` to be 0 still and the clock to stand at `kEndMs`. This is cheap if the scheduler jumps from one due time to the next, which it probably does, because no timer is due in between. It also shows that the rest of the range can be covered in a single call.

I leave negative advances out, because the documented contract says nothing about them and a test would be inventing behaviour. The scheduler itself needs no change: these expectations follow from its declared contract and from the ordering the tests already rely on. The only supporting need is for the standard headers that declare `std::int64_t`, `std::numeric_limits` and `std::out_of_range`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 TEST(VirtualSchedulerTest, FiresDueTimersInTimeOrderEachAtItsOwnTime) {
     VirtualScheduler time;
     Firings log{time, {}};
+    EXPECT_EQ(time.now(), 0);
+    EXPECT_EQ(time.remainingMs(), VirtualScheduler::kEndMs);
     time.start(300, log.as("slow"));
     time.start(100, log.as("fast"));
     time.start(200, log.as("a"));
@@ -35,6 +40,9 @@
     log.seen.clear();
     time.advance(50);  // re-armed from its due time, not from the end of the last advance
     EXPECT_EQ(log.seen, (std::vector<std::string>{"fast@500"}));
+    time.advance(0);  // "fast" has already fired at this moment
+    EXPECT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(time.now(), 500);
 }
 
 TEST(VirtualSchedulerTest, IntervalZeroNeverFires) {
@@ -43,6 +51,9 @@
     time.start(0, [&] { ++fired; });
     time.advance(100000);
     EXPECT_EQ(fired, 0);
+    time.advance(time.remainingMs());  // not even by the end of virtual time
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(time.now(), VirtualScheduler::kEndMs);
 }
 
 TEST(VirtualSchedulerTest, CallbacksMayCancelOrRestartTimers) {
@@ -62,6 +73,45 @@
     time.cancel(restarted);
     time.advance(1000);
     EXPECT_EQ(log.seen.size(), 4u);
+}
+
+TEST(VirtualSchedulerTest, AdvancePastTheEndThrowsAndChangesNothing) {
+    VirtualScheduler time;
+    Firings log{time, {}};
+    constexpr int kDayMs = 24 * 3600 * 1000;
+    time.start(kDayMs, log.as("timer"));
+    time.advance(40);
+    ASSERT_THROW(time.advance(time.remainingMs() + 1), std::out_of_range);
+    EXPECT_THROW(time.advance(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(time.now(), 40);
+    time.advance(kDayMs - 40);  // the timer is still due when it was
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"timer@86400000"}));
+}
+
+TEST(VirtualSchedulerTest, FiresAtTheLastMomentButNotAfterIt) {
+    VirtualScheduler time;
+    Firings log{time, {}};
+    time.advance(VirtualScheduler::kEndMs - 100);
+    time.start(100, log.as("last"));
+    time.start(101, log.as("late"));  // due just after the end
+    time.advance(100);
+    const std::vector<std::string> atEnd{"last@" + std::to_string(VirtualScheduler::kEndMs)};
+    EXPECT_EQ(log.seen, atEnd);
+    EXPECT_EQ(time.remainingMs(), 0);
+    time.advance(0);  // nothing remains, and nothing is asked for
+    EXPECT_THROW(time.advance(1), std::out_of_range);
+    EXPECT_EQ(log.seen, atEnd);
+    EXPECT_EQ(time.now(), VirtualScheduler::kEndMs);
+}
+
+TEST(VirtualSchedulerTest, LongestIntervalIsReArmedBeyondTheRangeOfInt) {
+    VirtualScheduler time;
+    Firings log{time, {}};
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    time.start(kLongestMs, log.as("timer"));
+    time.advance(std::int64_t{kLongestMs} * 2);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"timer@2147483647", "timer@4294967294"}));
 }
 
 TEST(RealTimeSchedulerTest, FiresOnTheEventLoopUntilCancelled) {
